A search that could not be carried out looks the same as one that found nothing. An expression that the engine refuses leaves invalidReason() empty. A line on which the engine gives up is passed over in silence, and so is a line that holds an unpaired surrogate.

Fill invalidReason() for a refused keyword, with the offset of the fault where the typed expression itself is faulty. A plain keyword whose last line is refused must count as invalid too. In both directions, end the search at a line the engine gives up on and report it through overLimit and searchedFrom. Search lines with unpaired surrogates normally.

FindMatch has the fields overLimit and searchedFrom, and FindPattern has invalidReason(), but nothing in the code that builds the pattern or walks the document sets any of them. The constructor ends by computing m_valid and stops there. The matching code asks only hasMatch(). Three different situations therefore reach a caller as the same empty result: the text holds no match, the engine gave up, or the engine could not read the line.

The refused expression is the simplest case. The bench program constructs a FindPattern and reads invalidReason() directly, so today it gets an empty string for a broken expression, which is also what a valid pattern gives. QRegularExpression already holds errorString() and patternErrorOffset(), so the information exists and is only dropped.

The offset needs some care, because m_expression is not compiled from the keyword as typed. With whole word on, "a(b" is wrapped in "\b" at both ends and becomes seven characters long. The missing parenthesis is then noticed at offset 7, a place that the user's three-character keyword does not have. I could subtract the two characters of the prefix, but LineEndsAsAnchors may also change the length of the text, and that shift is not a constant. Compiling the keyword once more as typed, and only after a refusal, gives offset 3 directly and costs nothing for valid patterns.

It can also happen that the typed expression is fine by itself and only the rewritten form is refused. In that case I give the engine's reason without an offset, since a number that refers to a rewritten text would mislead. A plain keyword is treated the same way, because its expression is an escaped copy and any offset would count the added backslashes.

While I look at m_valid, its condition has a hole. It accepts the pattern when m_middle is empty, whatever the state of m_last. A keyword of exactly two lines has an empty m_middle, so if its second line holds an unpaired surrogate, the engine refuses m_last and the pattern still calls itself valid. Such a pattern never matches and gives no reason. A default-constructed QRegularExpression is valid, so asking both expressions for isValid() covers the one-line case as well and is shorter.

Next comes the engine giving up. When a search exceeds the engine's bound on its work, Qt returns a QRegularExpressionMatch for which both hasMatch() and isValid() are false. An ordinary failure to match has isValid() true. Since the searches run only when m_valid holds, an invalid match object cannot come from a bad expression, so isValid() is the right question to ask here.

Take the expression "(a+)+$" and a document whose first line is forty letters "a" and an exclamation mark, with "aaa" as its second line. The first line occupies positions 0 to 40 and its separator is at 41. Today findForward from 0 gets no match from the first line, moves on and returns 42 to 45, as if the first line had been examined. With the change it returns start -1, overLimit true and searchedFrom 0. The search has to stop there, because returning the later match would present it as the first one when nobody knows whether it is. A caller that wants to continue has the line's position to continue from.

Searching backward is less simple, since the walk takes the matches of a line from left to right and keeps the last one that begins before limit. If the engine gives up after some matches have been taken, today's loop simply ends and the best one so far is returned. That match may not be the last one, so it is a guess. I prefer to report the give-up, except where it cannot matter: if the walk has already covered the line up to limit, nothing found further on could qualify. That is why I keep the end of the latest match in a local variable and compare it with limit. The same comparison handles a limit of 0, where no match qualifies and the search should go on to the previous line.

The walk relies on the iterator's isValid(), which reflects the match that the iterator has fetched ahead. After an ordinary end of the matches it is true, and after a give-up it is false. With this third outcome the loop has enough of its own logic that I move it out of matchLines into a local function. matchLines keeps its signature, and its single-line branch becomes a choice between a forward match and a backward walk.

Testing isValid() alone would introduce a fault, though. The engine also returns an error for a text that is not well-formed UTF-16, and Qt reports this exactly as it reports a give-up. A single unpaired surrogate in one line would then stop every search at that line, even for a plain word. I could check for this case and keep skipping the line, but that would leave text unsearched without telling anyone, which is what I want to end.

Instead, the line is searched in a form where each unpaired half is replaced by U+FFFD. The replacement is one code unit for one, so the offsets stay right. For a line made of "x", a lone high surrogate and "foo", a search for "foo" finds nothing today, while with the change it returns 2 to 5 when the line starts at position 0. A side effect is that U+FFFD in a keyword now matches such a character, which is acceptable, since that is how the damage is usually displayed. QString shares its data, so a well-formed line is scanned but not copied.

The captured groups must not come from that substituted form, or a replacement with "$1" would write U+FFFD into the document where the user had something else. I therefore cut the groups out of the block's own text by their offsets, up to lastCapturedIndex(), which gives the same number of entries as capturedTexts(). A group in between that took no part has a start of -1 and stays an empty string, as before. For a keyword over several lines, the first and last lines go through the same substitution. The middle lines are compared as strings without the engine, so they need nothing.

Tests should pin down the offset for "a(b" with and without whole word, an empty reason for a valid pattern, and the refusal of a two-line keyword with a broken second line. For the give-up they should check both directions, including a backward search whose limit lies at or before the end of a match already taken. For surrogates, a match after an unpaired half and a group that contains one are the useful cases, along with a proper pair that must stay untouched. The commands that call findForward and findBackward already have to handle a result that is not valid, so they probably behave as for no match until they read overLimit; that still has to be checked.

@@ -5,12 +5,14 @@
  * breaks. findForward and findBackward walk the blocks and pass matchLines the part of the line
  * where a match may start; it turns offsets in the line into document positions. An expression's
  * captured groups travel in the FindMatch until expandReplacement puts them into the replacement
- * text.
+ * text. A line that the engine gives up on ends the search, and the FindMatch returned says so; a
+ * keyword that the engine refuses leaves the reason in m_invalidReason.
  */
 #include "search/findpattern.h"
 
 #include "core/editor/findregexp.h"
 
+#include <QCoreApplication>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -28,6 +30,93 @@
     if (ignoreCase)
         o |= QRegularExpression::CaseInsensitiveOption;
     return o;
+}
+
+// Why the engine refuses an expression, for the user.
+QString refusalOf(const QRegularExpression& refused, const QString& keyword, bool regexp)
+{
+    // The refused expression may be longer than what was typed ("\b" around it, line breaks
+    // rewritten), and its offsets with it. The keyword compiled as typed gives the place that the
+    // user can look up: 3 for "a(b", where the whole-word form says 7.
+    if (regexp) {
+        const QRegularExpression typed(keyword, refused.patternOptions());
+        if (!typed.isValid()) {
+            return QCoreApplication::translate("FindPattern", "%1 (at offset %2)")
+                .arg(typed.errorString(), QString::number(typed.patternErrorOffset()));
+        }
+    }
+    // Only the rewritten or escaped form is at fault: no offset in it would mean anything.
+    return refused.errorString();
+}
+
+// A line's text as the engine can read it. It returns an error for a text with half of a surrogate
+// pair on its own, which would look as if it had given up. Each such half becomes U+FFFD, one
+// character for one, so that offsets in the result hold for the line as well.
+QString searchable(const QString& text)
+{
+    QString result = text;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
+// No match, because the engine reached its bound on the work of one search in this line.
+FindMatch gaveUpIn(const QTextBlock& block)
+{
+    FindMatch found;
+    found.overLimit = true;
+    found.searchedFrom = block.position();
+    return found;
+}
+
+// A match in one line, in document positions.
+FindMatch matchIn(const QTextBlock& block, const QRegularExpressionMatch& m, bool withGroups)
+{
+    FindMatch found;
+    found.start = block.position() + m.capturedStart();
+    found.end = block.position() + m.capturedEnd();
+    if (withGroups) {
+        // The groups are cut from the line itself, not from its searchable form: a replacement
+        // must put back what the document holds.
+        const QString text = block.text();
+        for (int i = 0; i <= m.lastCapturedIndex(); ++i) {
+            const bool tookPart = m.capturedStart(i) >= 0;
+            found.captures.append(tookPart ? text.mid(m.capturedStart(i), m.capturedLength(i)) : QString());
+        }
+    }
+    return found;
+}
+
+// The last match that begins before limit in a line, text being its searchable form.
+FindMatch lastInLine(const QRegularExpression& expression, const QTextBlock& block, const QString& text, int limit,
+    bool withGroups)
+{
+    QRegularExpressionMatch best;
+    // Where the search for the next match starts.
+    int walked = 0;
+    // Matches come from left to right without overlapping, and the last one kept wins. For
+    // "aa" in "aaaa" they start at 0 and 2: limit 3 gives 2, limit 2 gives 0.
+    auto it = expression.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        walked = m.capturedEnd();
+        // Only the start is compared, so a match may reach past the limit.
+        if (m.capturedStart() >= limit)
+            break;
+        best = m;
+    }
+    // The iterator is invalid once the engine has given up on the next match. That match could
+    // have been the last one, unless the walk had reached the limit already.
+    if (!it.isValid() && walked < limit)
+        return gaveUpIn(block);
+    return best.hasMatch() ? matchIn(block, best, withGroups) : FindMatch();
 }
 
 }  // namespace
@@ -71,53 +160,39 @@
         }
     }
     m_expression.optimize();
-    m_valid = m_expression.isValid() && (m_middle.isEmpty() || m_last.isValid());
+    // For a single line m_last was never set, and an expression never set is valid.
+    m_valid = m_expression.isValid() && m_last.isValid();
+    if (!m_valid)
+        m_invalidReason = refusalOf(m_expression.isValid() ? m_last : m_expression, keyword, options.regexp);
 }
 
 // A match whose first line is blockNumber, beginning at or after offset and
-// before limit in that line.
+// before limit in that line. Where the engine gives up on the line, the result
+// is no match and has overLimit set.
 FindMatch FindPattern::matchLines(const QTextDocument* document, int blockNumber, int offset, int limit) const
 {
     FindMatch found;
     const QTextBlock block = document->findBlockByNumber(blockNumber);
-    const QString text = block.text();
+    const QString text = searchable(block.text());
     if (m_last.pattern().isEmpty()) {
         // One line: the first match from offset, or the last before limit.
         if (limit == INT_MAX) {
             // The offset is passed rather than the text cut, so ^ and lookbehinds still see the
             // real start of the line.
             const QRegularExpressionMatch m = m_expression.match(text, offset);
-            if (!m.hasMatch())
-                return found;
-            found.start = block.position() + m.capturedStart();
-            found.end = block.position() + m.capturedEnd();
-            if (m_options.regexp)
-                found.captures = m.capturedTexts();
-            return found;
-        }
-        QRegularExpressionMatch best;
-        // Matches come from left to right without overlapping, and the last one kept wins. For
-        // "aa" in "aaaa" they start at 0 and 2: limit 3 gives 2, limit 2 gives 0.
-        auto it = m_expression.globalMatch(text);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            // Only the start is compared, so a match may reach past the limit.
-            if (m.capturedStart() >= limit)
-                break;
-            best = m;
-        }
-        if (!best.hasMatch())
-            return found;
-        found.start = block.position() + best.capturedStart();
-        found.end = block.position() + best.capturedEnd();
-        if (m_options.regexp)
-            found.captures = best.capturedTexts();
-        return found;
+            // The expression is valid, so an invalid match means that the engine gave up.
+            if (!m.isValid())
+                return gaveUpIn(block);
+            return m.hasMatch() ? matchIn(block, m, m_options.regexp) : found;
+        }
+        return lastInLine(m_expression, block, text, limit, m_options.regexp);
     }
 
     // Several lines: the first part ends this line, the middle parts are
     // whole lines, the last part starts the line after them.
     const QRegularExpressionMatch m = m_expression.match(text, offset);
+    if (!m.isValid() && offset < limit)
+        return gaveUpIn(block);
     if (!m.hasMatch() || m.capturedStart() >= limit)
         return found;
     const Qt::CaseSensitivity cs = m_options.ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
@@ -130,7 +205,7 @@
     }
     if (!next.isValid())
         return found;
-    const QRegularExpressionMatch tail = m_last.match(next.text());
+    const QRegularExpressionMatch tail = m_last.match(searchable(next.text()));
     if (!tail.hasMatch())
         return found;
     found.start = block.position() + m.capturedStart();
@@ -151,7 +226,8 @@
     int offset = from - block.position();
     for (; block.isValid(); block = block.next()) {
         const FindMatch m = matchLines(document, block.blockNumber(), offset, INT_MAX);
-        if (m.isValid())
+        // A match in a later line could not be called the first one after a line given up on.
+        if (m.isValid() || m.overLimit)
             return m;
         // The offset holds for the first line alone; later lines are searched from their start.
         offset = 0;
@@ -171,7 +247,8 @@
     int limit = before - block.position();
     for (; block.isValid(); block = block.previous()) {
         const FindMatch m = matchLines(document, block.blockNumber(), 0, limit);
-        if (m.isValid())
+        // Nor could one in an earlier line be called the last.
+        if (m.isValid() || m.overLimit)
             return m;
         // length() counts the line's separator: "abc" gives 4, which admits an empty match at 3,
         // the end of the line.
